The frame tests exercise damaged replies only through a few hand-picked frames, and they say nothing about a reply object that gets a frame with missing bytes. Widen the coverage. A flipped bit behind the start byte should be refused wherever it falls in a sample frame, as should swapped neighbouring bytes between the headers and the end of the payload, and a frame cut short at any size. A different start byte stays acceptable. For the reply object, pin the envelope with no frame, with a cut frame and after a second decode. Failures should say which position broke.

The checksum table describes refusals as whole frames with a name. Near its end stand SizeDisagreesWithLength, which carries one byte too many, LengthBelowEnvelope, which has four bytes and length 3, and Empty. These are good cases, but each fixes a single shape of damage. On a serial link a bit can flip in any byte, and a frame can stop after any byte, so the position of the damage matters as much as its kind.

The reply side has a similar gap. The existing ReplyFrame test ends by checking length 9, header bytes 0x21 and 0x43 and code 0xB8, all from a complete frame. It does not look at a reply that has received no frame, or at one that received fewer than five bytes. I know that decodeFrame promises to copy bytes 0..4, as many as the frame holds, and that a default-constructed reply starts with all five bytes 0. Both promises deserve a check.

I want to walk over positions in loops instead of writing one table row per position. A frame with three payload bytes has ten bytes, and the nine bytes behind the start byte give 72 single-bit flips. As rows of ChecksumCase that would bury the cases that have a story of their own. As a loop it is a few lines, provided that a failure message names the offset and the bit.

The sample frame has code 0x12 and payload 00 5A FF. Its length byte is 9, so it reads AA 09 10 01 12 00 5A FF and then the two checksum bytes. Flip bit 0 at offset 6 and 5A becomes 5B, while the size still agrees with the length. Only the CRC can refuse that frame. The present table rows near Empty do not ask this question, since the two refused frames there fail on size or length. The new loop asks it and expects false.

A flip in the length byte takes another route. Bit 0 turns 9 into 8, which calls for nine bytes while ten are present, so the size comparison refuses it. A flip in either checksum byte makes the stored value differ from the computed one. All three routes must give the same answer, and a single loop from frame::kOffsetLength to the last byte covers them together. A CRC with more than one term in its polynomial detects every single-bit error, so the expectation does not depend on the bytes I happen to pick.

The start byte is the exception, and I want it stated explicitly. The checksum does not cover it, and checksumOk is documented to examine nothing else of the envelope. A frame that starts with AB, which is AA with bit 0 flipped, is therefore accepted. That fits the table better than the loop, next to the rule that OtherHeaderBytes already demonstrates, so the table gets an OtherStartByte row that expects true. The comment above the table has to mention it, because it explains what the special rows are for.

I also want a NoPayload row. LengthBelowEnvelope shows a length that is refused, but the accepted side of that limit is worth having in the same table. A frame from test::makeFrame(0x12) has no payload and therefore length 6, the length of the shortest frame. If someone tightens the comparison by one, this row fails and says why by its name.

Flipped bits alone would not tell a CRC from a weaker sum. A plain total of the bytes also changes when one bit flips, yet it stays the same when two neighbours change places. So a second loop swaps neighbouring bytes from the first header byte up to the last payload byte. In the sample frame that is the run 10 01 12 00 5A FF, in which no two neighbours are equal, so each swap really changes the frame. The damage spans at most 16 adjacent bits, which a 16-bit CRC always detects.

I stop that loop before the checksum on purpose. The checksum is stored with its low byte first, so a swap across the border between payload and checksum is not a simple burst in the CRC's own bit order, and I would have no general guarantee to lean on. Swapping the length byte with the header is also left out, because it fails on size and adds nothing to the order question. With ten bytes the loop runs over offsets 2 to 6, and the last pair is offsets 6 and 7.

For cut frames I need a prefix of a good frame. Sizes 0 to 9 of the ten-byte sample must be refused: from size 2 on, the length byte still says 9 and the size is too small. Sizes 0 and 1 are the interesting ones, because there is no length byte to read at all. Empty covers size 0 today, while size 1 has no row near it. The same test finishes with the complete ten bytes and expects true, which shows that the refusals come from the missing bytes.

The reply test uses the same prefixes but expects something else, because a reply object is not the place that refuses frames. Take AA 09 21 43 B8 followed by the payload, cut to three bytes. A fresh reply that decodes it should hold AA 09 21 00 00. At present no check states this. With five bytes or more the envelope is complete, and the bytes after it must make no difference, so the loop runs up to the full frame size.

I go through a default-constructed reply and decodeFrame for the cut frames, not through the constructor that takes a frame. The promise about short frames is attached to decodeFrame, and a fresh object makes the expected value of the remaining fields certain. What a reused reply holds after a short frame is less clear, so I leave that open. A second complete frame is clear, however: it must replace all five bytes, and the test uses a frame whose length, headers and code all differ from those of the first.

The supporting pieces stay small. Two helpers belong beside withExtraByte, because they too take a frame by value and return the damaged copy: one flips a bit at an offset, the other keeps the first bytes. A third returns the five envelope fields in frame order, so that each reply test makes one comparison and a mismatch prints the whole envelope. The new code uses std::copy_n, std::min and std::size_t, so algorithm and cstddef must be included.

The comment at the top of the file also needs a few words. It says that replies are damaged on purpose where they must be refused, which leaves out frames that are cut short and still read by a reply object. The existing checks remain as they are, and no production code is involved. All expectations follow from the declared contracts and from properties of the CRC, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks frame bytes in both directions: the CRC-16 sum, the frames that commands build, and the
  * checksum test and fields of replies. Commands are compared with literal bytes, while replies
- * come mostly from test::makeFrame and are damaged on purpose where they must be refused. A frame
- * is one byte longer than its length byte says. The checksum leaves out the start byte: 06 10 01
- * 12 sums to 0x65B8, which ends the frame as B8 65.
+ * come mostly from test::makeFrame and are damaged or cut short on purpose where they must be
+ * refused. A reply object still takes the envelope bytes that a cut frame holds. A frame is one
+ * byte longer than its length byte says. The checksum leaves out the start byte: 06 10 01 12 sums
+ * to 0x65B8, which ends the frame as B8 65.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +119,18 @@
     return frame;
 }
 
+// Bit 0 is the lowest bit of the byte at `offset`.
+Bytes withFlippedBit(Bytes frame, std::size_t offset, int bit) {
+    frame[offset] ^= static_cast<std::uint8_t>(1u << bit);
+    return frame;
+}
+
+// What is there when only the first `size` bytes of the frame arrive.
+Bytes cutTo(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
 class ChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ChecksumTest, AcceptsOnlyAMatchingLowByteFirstChecksum) {
@@ -124,7 +139,8 @@
 
 // LengthBelowEnvelope has 4 bytes and length 3, which agree with each other, so only the minimum
 // length can refuse it. OtherHeaderBytes shows that the header values are not compared with fixed
-// ones.
+// ones, and OtherStartByte shows the same for the start byte, which the sum leaves out. NoPayload
+// has length 6, that of the shortest frame.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ChecksumTest,
     ::testing::Values(
@@ -135,8 +151,46 @@
         ChecksumCase{"LongestReply", test::makeFrame(0x12, Bytes(63, 0xAA)), true},
         ChecksumCase{"SizeDisagreesWithLength", withExtraByte(test::makeFrame(0x00)), false},
         ChecksumCase{"LengthBelowEnvelope", {0xAA, 0x03, 0x10, 0x01}, false},
+        ChecksumCase{"NoPayload", test::makeFrame(0x12), true},
+        ChecksumCase{"OtherStartByte", withFlippedBit(test::makeFrame(0x00, {0x0B, 0x00}), 0, 0),
+                     true},
         ChecksumCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flipped bit in the length byte makes the length disagree with the size; anywhere else behind
+// the start byte only the checksum can tell.
+TEST(FrameChecksum, EachFlippedBitBehindTheStartByteIsRefused) {
+    const Bytes frame = test::makeFrame(0x12, {0x00, 0x5A, 0xFF});
+    ASSERT_TRUE(frame::checksumOk(frame));
+    for (std::size_t offset = frame::kOffsetLength; offset < frame.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(frame::checksumOk(withFlippedBit(frame, offset, bit)))
+                << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+// A plain total of the bytes would not notice the swap, a CRC does. No two neighbours from the
+// first header byte to the last payload byte are equal here, so each swap changes the frame.
+TEST(FrameChecksum, SwappedNeighboursAreRefused) {
+    const Bytes frame = test::makeFrame(0x12, {0x00, 0x5A, 0xFF});
+    ASSERT_EQ(frame.size(), 10u);
+    // The last pair ends just before the two checksum bytes.
+    for (std::size_t offset = frame::kOffsetHeader1; offset + 3 < frame.size(); ++offset) {
+        Bytes swapped = frame;
+        std::swap(swapped[offset], swapped[offset + 1]);
+        EXPECT_FALSE(frame::checksumOk(swapped)) << "offset " << offset;
+    }
+}
+
+TEST(FrameChecksum, FrameCutShortIsRefusedAtEachSize) {
+    const Bytes frame = test::makeFrame(0x12, {0x00, 0x5A, 0xFF});
+    // Sizes 0 and 1 do not even hold the length byte.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(frame::checksumOk(cutTo(frame, size))) << "size " << size;
+    }
+    EXPECT_TRUE(frame::checksumOk(cutTo(frame, frame.size())));
+}
 
 TEST(ReplyFrame, KeepsTheEnvelopeOfTheFrame) {
     const Bytes frame = test::makeFrame(0xB8, {9, 9, 9}, 0x21, 0x43);
@@ -149,5 +203,33 @@
     EXPECT_EQ(reply.code(), 0xB8);
 }
 
+// The five envelope bytes in frame order, so that one comparison covers them all.
+Bytes envelopeOf(const TVyXResp& reply) {
+    return {reply.startByte(), reply.length(), reply.header1(), reply.header2(), reply.code()};
+}
+
+TEST(ReplyFrame, HoldsZerosWithoutAFrame) {
+    TVyXResp reply;
+    EXPECT_EQ(envelopeOf(reply), Bytes(frame::kOffsetPayload, 0));
+}
+
+TEST(ReplyFrame, CutFrameFillsOnlyTheBytesItHolds) {
+    const Bytes frame = test::makeFrame(0xB8, {9, 9, 9}, 0x21, 0x43);
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        Bytes expected(frame::kOffsetPayload, 0);
+        std::copy_n(frame.begin(), std::min(size, frame::kOffsetPayload), expected.begin());
+        TVyXResp reply;
+        reply.decodeFrame(cutTo(frame, size));
+        EXPECT_EQ(envelopeOf(reply), expected) << "size " << size;
+    }
+}
+
+TEST(ReplyFrame, DecodingAgainReplacesTheEnvelope) {
+    TVyXResp reply(test::makeFrame(0xB8, {9, 9, 9}, 0x21, 0x43));
+    reply.decodeFrame(test::makeFrame(0x12, {}, 0x55, 0x66));
+    const Bytes expected = {0xAA, 0x06, 0x55, 0x66, 0x12};
+    EXPECT_EQ(envelopeOf(reply), expected);
+}
+
 }  // namespace
 }  // namespace kalvo
